Changes recorded inside a group are kept one by one, even when they touch. Replacing "foo" with "foobar" stores both texts in full, and undoing it deletes and reinserts characters that never differed. A group should keep only what really changed where consecutive changes continue, take back or partly repeat each other, so that large grouped operations use less memory and make fewer, smaller document updates. The resulting text and the caret position after undo and redo must stay as they are. A group must also keep recording correctly if the history is cleared, or a step undone, while it is open.

Inside a group that already has a step, Record does nothing but push the new change onto m_steps.back(). Two insertions that continue each other become two CTextChange objects with two strings, and a replacement becomes a full deletion followed by a full insertion. Undo and Redo then call the target once for each of them. The result is correct, but it costs more memory and more document updates than the real difference needs.

The typing path in the same function already knows how to join touching changes. It puts a backspaced character in front of the last deletion and moves the position back, and otherwise it appends. That logic sits inline behind CanJoinTyping, so the group path cannot use it. I want to move it into a helper, Join, that both paths call, and then build the group-specific cases on top.

The hard constraint is the caret. Undo derives it from step.front(): the end of a deletion, or the start of an insertion. Redo derives it from step.back(): the end of an insertion, or the position of a deletion. Folding changes the first or last element of a step, so a fold is acceptable only if both formulas still give the same number. I check each case against that before allowing it.

Continued insertions pass. "ab" at 0 followed by "cd" at 2 becomes "abcd" at 0, so Undo still puts the caret at 0 and Redo still puts it at 4. Deletions going backwards pass too. "c" deleted at 2 and then "b" at 1 becomes "bc" at 1: Undo gives 3 either way, and Redo gives 1 either way.

Repeated deletion at one position does not pass. If "b" and then "c" are deleted at 1, the present Undo uses the first deletion and puts the caret at 2, while a joined "bc" would put it at 3. The typing path accepts such a join because there it is one run of the Delete key. In a group it would be a silent change of behaviour, so I leave those deletions separate and say why in a comment.

A deletion that takes back the tail of the insertion just before it can simply shorten that insertion. "abc" inserted at 5 and then "c" deleted at 7 becomes "ab" at 5. Redo places the caret at 7 in both forms. I require the deleted text to be a proper suffix of the inserted text, with both changes ending at the same position. Something therefore always remains of the insertion, and a deletion whose text does not match is kept as it was recorded.

The replacement case is the most useful one. Take "foo" deleted at 3 and "foobar" inserted at 3. Under the present lines Undo calls DeleteText(3, 9), then InsertText(3, "foo"), and sets the caret to 6. With the common beginning dropped, the deletion is empty and disappears, and the insertion is "bar" at 6. Undo then calls only DeleteText(6, 9), and the caret is still 6. Redo calls InsertText(6, "bar") and ends at 9, exactly where the two separate changes ended.

The opposite replacement works as well. "foobar" replaced by "foo" at 3 leaves a deletion of "bar" at 6 and an empty insertion, which is not stored. Undo puts the caret at 9 and Redo at 6, as before. I do not drop a common ending, although the code would look symmetrical. It would move the end of the deletion to the left, and with it the caret that Undo computes from that end. Identical texts are left alone, because folding them would leave neither change, and a step has to hold at least one change for front() and back() to be valid.

The comparison runs on bytes, but positions are in characters, so the shared part must not end inside a character. For "é" replaced by "è", the bytes C3 A9 and C3 A8 agree on the first byte only. Cutting there would leave two stray continuation bytes. CommonPrefix therefore steps back while it points at a continuation byte, which gives 0 here and keeps the replacement whole. CountChars has the test for such bytes inline, so I give it a name, IsContinuation, and use it in both places.

After the front of a text is dropped, its position and length have to follow. DropFront erases the bytes, recounts the rest with CountChars and moves m_pos by the difference. This avoids copying the prefix just to count it. The cost is one pass over the remaining text, which is small beside the copy that the text already needed when it was recorded.

There is also a defect in the group state that matters more once the group path looks at the last change. Clear empties m_steps but leaves m_groupStarted alone. If a group has already recorded something, the next Record calls back() on an empty vector, which is undefined behaviour. Similarly, if the group's own step is undone while the group is open, Record cuts it off with resize and then appends to whatever step precedes it, or to none. Undoing once more would then also take back an unrelated change.

Both are cured by resetting m_groupStarted where the steps are dropped, so the next Record creates a fresh step for the group. I keep m_groupDepth untouched in Clear, because the caller's EndGroup still has to come and must find its group open. A flag recording which step belongs to the group would be another way, but it would need a new member, and the existing flag already expresses "the group has a step".

I considered folding in EndGroup over the finished step instead. That would keep Record simpler, but all the separate strings would exist until the group closes, which is when memory use peaks. Folding on arrival only ever looks at the last change, so it needs no search. Backward joins insert at the front of a string, as typing does today, and I accept that cost for groups too. Since most cases need the end of a change, I add EndOf and use it in CanJoinTyping, Undo and Redo as well, so the caret rules and the fold conditions are written in the same terms.

The tests should compare the calls that reach the target, along with the final text and the SelectAfterUndo position. The useful cases are "foo" to "foobar" and back, "é" to "è", an identical replacement, an insertion shortened by a deletion, and two deletions at the same position that must keep the caret at the first one. Two further cases should record after Clear and after Undo inside an open group, and check that the new change forms its own step. Typing runs need the existing expectations only, because the join conditions there mean the same as before: CanJoinTyping admits only changes of length 1, so EndOf(change) equals change.m_pos + 1.

@@ -7,13 +7,19 @@
 namespace
 {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
-// as one character.
+// Whether c is a UTF-8 continuation byte (10xxxxxx), that is, not the first byte of a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so the two bytes C3 A9 count as one
+// character.
 long CountChars(const std::string& utf8)
 {
     long count = 0;
     for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !IsContinuation(c);
     return count;
 }
 
@@ -21,6 +27,95 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The position just after the text of the change.
+long EndOf(const CTextChange& change)
+{
+    return change.m_pos + change.m_length;
+}
+
+// Makes one change of two touching changes of the same kind.
+void Join(CTextChange& last, const CTextChange& change)
+{
+    // Backspacing "c" at 2 and then "b" at 1 must leave "bc" at 1, so the text goes in front and
+    // the position moves back. Delete keeps the position and appends, as an insertion does.
+    if (change.m_kind == CTextChange::Delete && EndOf(change) == last.m_pos)
+    {
+        last.m_text.insert(0, change.m_text);
+        last.m_pos = change.m_pos;
+    }
+    else
+        last.m_text += change.m_text;
+    last.m_length += change.m_length;
+}
+
+// The length in bytes of the whole characters that both texts begin with.
+size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+    size_t bytes = 0;
+    while (bytes < a.size() && bytes < b.size() && a[bytes] == b[bytes])
+        ++bytes;
+    // C3 A9 and C3 A8 share a byte but no character.
+    while (bytes > 0 && bytes < a.size() && IsContinuation(a[bytes]))
+        --bytes;
+    return bytes;
+}
+
+// Takes whole characters off the front of the change; its end stays in place.
+void DropFront(CTextChange& change, size_t bytes)
+{
+    change.m_text.erase(0, bytes);
+    const long left = CountChars(change.m_text);
+    change.m_pos += change.m_length - left;
+    change.m_length = left;
+}
+
+// Adds a change to the step of a group, folded into the last change where the two overlap or
+// continue each other. A fold must leave the carets of Undo and Redo where the separate changes
+// would put them.
+void AddToStep(std::vector<CTextChange>& step, CTextChange change)
+{
+    CTextChange& last = step.back();
+    if (last.m_kind == change.m_kind)
+    {
+        // Deletions at the same position stay separate: joined, they would move the caret of Undo
+        // from the end of the first text to the end of both.
+        const bool touches = change.m_kind == CTextChange::Insert ? change.m_pos == EndOf(last)
+                                                                  : EndOf(change) == last.m_pos;
+        if (touches)
+        {
+            Join(last, change);
+            return;
+        }
+    }
+    else if (change.m_kind == CTextChange::Delete)
+    {
+        // Deleting the tail of the text just inserted shortens the insertion.
+        const size_t size = last.m_text.size();
+        const size_t tail = change.m_text.size();
+        if (EndOf(change) == EndOf(last) && tail < size
+            && last.m_text.compare(size - tail, tail, change.m_text) == 0)
+        {
+            last.m_text.resize(size - tail);
+            last.m_length -= change.m_length;
+            return;
+        }
+    }
+    else if (change.m_pos == last.m_pos && change.m_text != last.m_text)
+    {
+        // A replacement keeps only what follows the common beginning. A common ending stays, as
+        // the caret of Undo is the end of the deletion. Identical texts stay too: a step is never
+        // empty.
+        const size_t shared = CommonPrefix(last.m_text, change.m_text);
+        DropFront(last, shared);
+        DropFront(change, shared);
+        if (change.m_text.empty())
+            return;
+        if (last.m_text.empty())
+            step.pop_back();
+    }
+    step.push_back(std::move(change));
 }
 
 } // namespace
@@ -43,7 +138,7 @@
         return false;
     if (change.m_kind == CTextChange::Insert)
     {
-        if (change.m_pos != last.m_pos + last.m_length)
+        if (change.m_pos != EndOf(last))
             return false;
         // A new word starts a new step, as in most editors.
         const char typed = change.m_text[0];
@@ -52,7 +147,7 @@
         return typed != '\n' && (!IsBlank(typed) || IsBlank(last.m_text.back()));
     }
     // Backspace removes just before the last deletion, Delete at the same place.
-    return change.m_pos + 1 == last.m_pos || change.m_pos == last.m_pos;
+    return EndOf(change) == last.m_pos || change.m_pos == last.m_pos;
 }
 
 void CUndoHistory::Record(CTextChange change, bool typing)
@@ -61,27 +156,19 @@
     if (m_done < m_steps.size())
     {
         m_steps.resize(m_done);
+        // The step of an open group may be among them; the group then starts a new one.
+        m_groupStarted = false;
         m_typingOpen = false;
     }
 
     if (m_groupDepth > 0 && m_groupStarted)
     {
-        m_steps.back().push_back(std::move(change));
+        AddToStep(m_steps.back(), std::move(change));
         return;
     }
     if (m_groupDepth == 0 && typing && CanJoinTyping(change))
     {
-        CTextChange& last = m_steps.back().back();
-        // Backspacing "c" at 2 and then "b" at 1 must leave "bc" at 1, so the text goes in front
-        // and the position moves back. Delete keeps the position and appends.
-        if (change.m_kind == CTextChange::Delete && change.m_pos + 1 == last.m_pos)
-        {
-            last.m_text.insert(0, change.m_text);
-            last.m_pos = change.m_pos;
-        }
-        else
-            last.m_text += change.m_text;
-        last.m_length += change.m_length;
+        Join(m_steps.back().back(), change);
         return;
     }
 
@@ -123,15 +210,14 @@
     for (auto it = step.rbegin(); it != step.rend(); ++it)
     {
         if (it->m_kind == CTextChange::Insert)
-            target.DeleteText(it->m_pos, it->m_pos + it->m_length);
+            target.DeleteText(it->m_pos, EndOf(*it));
         else
             target.InsertText(it->m_pos, it->m_text);
     }
     // The caret goes to the earliest change: after the text it restored, or where its insertion
     // began.
     const CTextChange& first = step.front();
-    const long end = first.m_kind == CTextChange::Delete ? first.m_pos + first.m_length
-                                                         : first.m_pos;
+    const long end = first.m_kind == CTextChange::Delete ? EndOf(first) : first.m_pos;
     target.SelectAfterUndo(end, end);
 }
 
@@ -146,16 +232,18 @@
         if (change.m_kind == CTextChange::Insert)
             target.InsertText(change.m_pos, change.m_text);
         else
-            target.DeleteText(change.m_pos, change.m_pos + change.m_length);
+            target.DeleteText(change.m_pos, EndOf(change));
     }
     const CTextChange& last = step.back();
-    const long end = last.m_kind == CTextChange::Insert ? last.m_pos + last.m_length : last.m_pos;
+    const long end = last.m_kind == CTextChange::Insert ? EndOf(last) : last.m_pos;
     target.SelectAfterUndo(end, end);
 }
 
 void CUndoHistory::Clear()
 {
     m_steps.clear();
+    // A group that is still open stays open, but its step is gone.
+    m_groupStarted = false;
     m_done = 0;
     m_typingOpen = false;
 }
